The Bytes tests promise to check every reader, but the signed, float and colour readers are never exercised, and no test pins down byte order or sign. Cover those readers at the end of the view and check the values they decode, since metafile drawing depends on them.

The comment in the bounds test says that every reader's last whole field reads and that one byte later it is refused. The only successful field read on `b` itself beneath it is `b.u32(12)`. The value it expects, `0x11111111u`, consists of four equal bytes, so it would come out the same if the reader assembled them in the wrong order. The header also gives `Bytes` the readers `s16`, `s32`, `f32` and `color`, which need the same coverage. The code that decodes metafile records probably relies on them for coordinates, transforms and colours, and a mistake there would only show up as a wrong pixel in a picture.

I make two additions because there are two separate questions. The bounds belong in the existing test, where the view of 16 bytes already exists. The 16-bit readers must succeed at 14, `u8` at 15, `s32` and `f32` at 12, and `color` at 13. The refusals for the signed, float and colour readers come one byte after those positions. `color` is the unusual case, because it reads three single bytes instead of one field. At 14 its first two bytes are inside the view, and only the third, at 16, has to cause `BadRecord`.

The values need bytes that differ from each other, so they get a small test of their own. Changing the fill of the existing array would disturb the expected value already there. With the bytes `fe ff ff ff`, `u16(0)` gives `0xfffe` and `s16(0)` gives -2, while `u32(0)` gives `0xfffffffe` and `s32(0)` gives -2. Reading the first two bytes in the opposite order would give `0xfffe` as `0xfeff`, which the check rejects. The bytes `00 00 20 c0` form the bit pattern `0xc0200000`, which is exactly -2.5 as a float, so a direct equality check is safe.

For the colour I use `10 20 30` and compare `rgb()` with `qRgb(0x10, 0x20, 0x30)`, which fixes red as the first byte. Those three bytes also end the array, so the read finishes exactly at the end of the view. `Bytes` itself stays as it is: its readers already behave this way, and the checks only record that behaviour.

@@ -338,6 +338,16 @@
     }
     // Every reader: its last whole field reads, one byte later it is refused.
     EXPECT_EQ(b.u32(12), 0x11111111u);
+    EXPECT_EQ(b.u16(14), 0x1111u);
+    EXPECT_EQ(b.u8(15), 0x11u);
+    EXPECT_EQ(b.s16(14), 0x1111);
+    EXPECT_THROW(b.s16(15), BadRecord);
+    EXPECT_EQ(b.s32(12), 0x11111111);
+    EXPECT_THROW(b.s32(13), BadRecord);
+    EXPECT_NO_THROW(b.f32(12));
+    EXPECT_THROW(b.f32(13), BadRecord);
+    EXPECT_NO_THROW(b.color(13));
+    EXPECT_THROW(b.color(14), BadRecord);  // only its third byte, at 16, is outside
     // Each of these ends past byte 16: the 32-bit read at 13, the 16-bit read at 15 and the 7
     // bytes from 10 at 17, the two elements of four bytes from 12 at 20.
     EXPECT_THROW(b.u32(13), BadRecord);
@@ -351,6 +361,19 @@
     // Ends at byte 10 of a view of 8. In data that would be byte 14, still inside, so the view's
     // own length has to be the limit.
     EXPECT_THROW(record.u32(6), BadRecord);
+}
+
+// Fields are little-endian, signed ones keep their sign, and a colour's red comes first.
+TEST(MetafileBytes, ReadersDecodeTheirFields)
+{
+    const uchar data[] = {0xfe, 0xff, 0xff, 0xff, 0x00, 0x00, 0x20, 0xc0, 0x10, 0x20, 0x30};
+    const Bytes b(data, sizeof data);
+    EXPECT_EQ(b.u16(0), 0xfffeu);
+    EXPECT_EQ(b.s16(0), -2);
+    EXPECT_EQ(b.u32(0), 0xfffffffeu);
+    EXPECT_EQ(b.s32(0), -2);
+    EXPECT_EQ(b.f32(4), -2.5f);  // 0xc0200000
+    EXPECT_EQ(b.color(8).rgb(), qRgb(0x10, 0x20, 0x30));
 }
 
 // Records whose fields straddle the end of the record or of the file are
